The tests that run the password prompt on a real terminal cover only a typed password and an interrupt key. The header of `ResolvePassword` promises more. The environment variable is used without asking even when a terminal is there. The line comes from the controlling terminal even when standard input is something else. An empty line is an empty password, while end of input is none. A termination signal also gives the terminal its echo back. Please cover these promises on a real terminal too, keeping the present checks, so that a regression in password handling is noticed.

The terminal tests run `ResolvePassword` in a child that has its own pseudo-terminal, and they compare the child's report and its screen. Today the `PasswordPrompt` fixture has two tests. One types a password and checks that it stays off the screen, and the other sends the interrupt character and checks that echo is on again. Both are good tests, but the contract in `Password.h` is wider than what they exercise.

The header says that `QUILLMOR_PASSWORD` is used when it is set, and that otherwise one line is read from the controlling terminal. It says the result is empty when the terminal reaches end of input before a line end. It also says the settings are restored when an interrupt or termination signal arrives. Of the two signals, the terminal tests send only the interrupt, and they never send end of input.

The cause is mostly the way the child is started. `StartOnTerminal` takes no arguments and always calls `unsetenv` on the variable before the child reports. No test can therefore have a terminal and the variable at the same time, nor a terminal together with a standard input that is something else. In addition, `SetUp` always waits for the prompt, and a child that rightly shows no prompt would make it fail.

I want one small opening in `StartOnTerminal`: an optional function pointer, `Prepare`, which runs in the child just before it asks. It has to run after `unsetenv`, because otherwise a value that it sets would be removed again. With the default null pointer, the child starts exactly as it does now. Captureless lambdas convert to such a pointer, so a test can keep its special setup next to its expectations.

The alternative is one parameter for the variable's value and another for the standard input. That would put the details of two tests into the shared helper, and each later case would need a further parameter. Setting the variable in the parent before forking does not work either, because the child removes it, and it would also leave state behind in the test program.

The second step is to split the fixture. A base, `PasswordTerminal`, owns the child, the screen text and the closing of the descriptors, and it leaves the starting to the test. `PasswordPrompt` derives from it and does in `SetUp` what it does today: it starts the child, requires a positive `Pid`, and waits for the prompt. The comment above `PtyChild` says that `SetUp` catches a failed start. That check moves into `Start`, so the comment has to follow it.

The helpers must not weaken the existing checks. `IsReadWithoutEcho` stops when its keys cannot be written, and this matters because the child would otherwise wait for input while the test waits for its report. I therefore let `TypeKeys` return a bool and wrap it in `ASSERT_TRUE`, since a fatal assertion inside a void helper would only leave the helper. `Finish` holds the steps that test already has: read the report, drain the screen, wait for the child and expect exit code 0.

For the variable on a terminal, `Prepare` sets it to "from env". Under the present lines such a child cannot be started, because the variable is always gone by the time the child asks. Under the new lines the report must be "1|from env|echo" and the screen must be empty. The empty screen is the real point: the right value alone would not show that the user was left unasked.

That test needs some care when it fails. If `ResolvePassword` did prompt despite the variable, the child would wait for keys that nobody types, and a plain read of the report to its end would block. So I read the report with `ReadUntil`, which gives up after its deadline. `Finish` then only has to confirm that nothing follows and that the child ended cleanly. If the assertion fails, closing the master in `TearDown` hangs up the terminal, which should end the child as well.

For standard input, `Prepare` opens `/dev/null` and puts it on `STDIN_FILENO`. This is the situation of a user who feeds a script to the tool and still has to give a password. An implementation that read standard input would meet end of file at once and find no password. With "typed here" and Enter on the terminal, the report must be "1|typed here|echo". I leave standard output and standard error alone, because the header speaks only of where the line is read from. If the redirection itself fails, the child exits with 1 and the test fails at the prompt.

The next two cases are easy to confuse, so they belong side by side. Enter alone completes a line with nothing in it, so there is a password and it is empty: "1||echo". The end-of-input character on an empty line completes nothing, so there is no password: "0||echo". A mix-up between the two would either send an empty password that nobody entered or refuse one that was meant. As the interrupt test does with `VINTR`, I take the character from the terminal's settings, here `VEOF`, and do not assume its value. Both reports also show that echo is on again after the prompt returns.

For the termination signal, the checks at the end of the interrupt test are exactly what is needed. The child must die of the signal itself, the terminal must echo afterwards, and the report must be empty. I move them into `ExpectDeathOf`, which takes the signal number, and call it with `SIGINT` from the existing test. The new test sends `SIGTERM` with `kill` once the prompt is shown. The interrupt test already establishes that echo is off at that moment, so finding it on afterwards means that it was restored.

That the child dies of `SIGTERM`, and does not exit with a code, is an inference from how the interrupt is treated. The header promises the restored settings for both kinds of signal in one phrase, so the implementation probably restores the terminal and raises either signal again in the same way. I leave out other signals, such as a hangup, because the header does not clearly promise anything about them.

I also considered asserting the full screen text for the empty line and for end of input. The present test pins "Password: \r\n" for a completed line, but the header does not say what appears after end of input. I therefore keep the whole-screen comparison where it already stands, and add only the empty screen for the variable. Each new expectation then rests on a stated promise, and no product code or header has to change.

@@ -86,8 +86,8 @@
         Seen.append(Buf, size_t(n));
 }
 
-// When the pipe cannot be made the fields keep -1, which SetUp catches by asking for a positive
-// Pid.
+// When the pipe cannot be made the fields keep -1, which PasswordTerminal::Start catches by asking
+// for a positive Pid.
 struct PtyChild
 {
     pid_t Pid = -1;
@@ -95,7 +95,8 @@
     int Report = -1;
 };
 
-PtyChild StartOnTerminal()
+// Prepare, when given, runs in the child just before it asks for the password.
+PtyChild StartOnTerminal(void (*Prepare)() = nullptr)
 {
     PtyChild C;
     int Pipe[2];
@@ -106,6 +107,8 @@
     if (C.Pid == 0) {
         ::close(Pipe[0]);
         ::unsetenv(QmcliPasswordEnvVar);
+        // After the removal, so that Prepare can set the variable itself.
+        if (Prepare) Prepare();
         ReportAndExit(Pipe[1]);
     }
     ::close(Pipe[1]);
@@ -155,42 +158,113 @@
     EXPECT_EQ(Report, "0||-");
 }
 
-// A child asking for the password on a terminal of its own, its prompt already shown.
-class PasswordPrompt : public testing::Test
+// A child on a terminal of its own, started by the test.
+class PasswordTerminal : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_Child = StartOnTerminal();
-        ASSERT_GT(m_Child.Pid, 0);
-        // Keys typed before the prompt could still be echoed, so the tests start once it has been
-        // seen.
-        ASSERT_TRUE(ReadUntil(m_Child.Master, "Password: ", m_Screen)) << m_Screen;
-    }
     void TearDown() override
     {
         ::close(m_Child.Master);
         ::close(m_Child.Report);
+    }
+
+    bool Start(void (*Prepare)() = nullptr)
+    {
+        m_Child = StartOnTerminal(Prepare);
+        return m_Child.Pid > 0;
+    }
+
+    // Keys typed before the prompt could still be echoed, so the tests type once it has been seen.
+    bool SeePrompt() { return ReadUntil(m_Child.Master, "Password: ", m_Screen); }
+
+    bool TypeKeys(const std::string& Keys)
+    {
+        return ::write(m_Child.Master, Keys.data(), Keys.size()) == ssize_t(Keys.size());
+    }
+
+    // Lets the child end by itself and returns its report; m_Screen is complete afterwards.
+    std::string Finish()
+    {
+        const std::string Report = ReadAll(m_Child.Report);
+        Drain(m_Child.Master, m_Screen);
+        const int Status = Wait(m_Child.Pid);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        return Report;
     }
 
     PtyChild m_Child;
     std::string m_Screen;
 };
 
+TEST_F(PasswordTerminal, IsNotAskedWhenTheVariableIsSet)
+{
+    ASSERT_TRUE(Start([] { ::setenv(QmcliPasswordEnvVar, "from env", 1); }));
+    // A child that did ask would wait for keys for ever, so the report is read with a deadline.
+    std::string Report;
+    ASSERT_TRUE(ReadUntil(m_Child.Report, "1|from env|echo", Report)) << Report;
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_TRUE(m_Screen.empty()) << m_Screen;
+}
+
+TEST_F(PasswordTerminal, IsReadEvenWhenStandardInputIsElsewhere)
+{
+    const auto Redirect = [] {
+        const int Null = ::open("/dev/null", O_RDONLY);
+        if (Null < 0 || ::dup2(Null, STDIN_FILENO) < 0) ::_exit(1);
+    };
+    ASSERT_TRUE(Start(Redirect));
+    ASSERT_TRUE(SeePrompt()) << m_Screen;
+    ASSERT_TRUE(TypeKeys("typed here\r"));
+    EXPECT_EQ(Finish(), "1|typed here|echo");
+}
+
+// A child asking for the password, its prompt already shown.
+class PasswordPrompt : public PasswordTerminal
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(SeePrompt()) << m_Screen;
+    }
+
+    void ExpectDeathOf(int Signal)
+    {
+        const int Status = Wait(m_Child.Pid);
+        // The child must die of the signal itself, not exit with a code of its own.
+        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+        termios After;
+        // The master is still open, so the settings can be read after the child is gone.
+        ASSERT_EQ(::tcgetattr(m_Child.Master, &After), 0);
+        EXPECT_NE(After.c_lflag & ECHO, 0u);
+        // Empty because the child ended inside the prompt, before ReportAndExit could write.
+        EXPECT_EQ(ReadAll(m_Child.Report), "");
+    }
+};
+
 TEST_F(PasswordPrompt, IsReadWithoutEcho)
 {
     // Enter sends a carriage return, which the terminal turns into the line end.
-    const std::string Typed = "s3cret word\r";
-    ASSERT_EQ(::write(m_Child.Master, Typed.data(), Typed.size()), ssize_t(Typed.size()));
-    const std::string Report = ReadAll(m_Child.Report);
-    Drain(m_Child.Master, m_Screen);
-    const int Status = Wait(m_Child.Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    EXPECT_EQ(Report, "1|s3cret word|echo");
+    ASSERT_TRUE(TypeKeys("s3cret word\r"));
+    EXPECT_EQ(Finish(), "1|s3cret word|echo");
     EXPECT_EQ(m_Screen.find("s3cret"), std::string::npos) << m_Screen;
     // The whole screen is compared: the prompt and a line end, which the terminal writes as
     // "\r\n", but nothing in place of the typed characters.
     EXPECT_EQ(m_Screen, "Password: \r\n");
+}
+
+TEST_F(PasswordPrompt, AnEmptyLineIsAnEmptyPassword)
+{
+    ASSERT_TRUE(TypeKeys("\r"));
+    EXPECT_EQ(Finish(), "1||echo");
+}
+
+TEST_F(PasswordPrompt, EndOfInputIsNoPassword)
+{
+    termios During;
+    ASSERT_EQ(::tcgetattr(m_Child.Master, &During), 0);
+    ASSERT_TRUE(TypeKeys(std::string(1, static_cast<char>(During.c_cc[VEOF]))));
+    EXPECT_EQ(Finish(), "0||echo");
 }
 
 TEST_F(PasswordPrompt, AnInterruptGivesTheTerminalItsEchoBack)
@@ -203,15 +277,13 @@
     const char Interrupt = static_cast<char>(During.c_cc[VINTR]);
     ASSERT_EQ(::write(m_Child.Master, "par", 3), 3);
     ASSERT_EQ(::write(m_Child.Master, &Interrupt, 1), 1);
-    const int Status = Wait(m_Child.Pid);
-    // The child must die of the signal itself, not exit with a code of its own.
-    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGINT) << Status;
-    termios After;
-    // The master is still open, so the settings can be read after the child is gone.
-    ASSERT_EQ(::tcgetattr(m_Child.Master, &After), 0);
-    EXPECT_NE(After.c_lflag & ECHO, 0u);
-    // Empty because the child ended inside the prompt, before ReportAndExit could write.
-    EXPECT_EQ(ReadAll(m_Child.Report), "");
+    ExpectDeathOf(SIGINT);
+}
+
+TEST_F(PasswordPrompt, ATerminationSignalGivesTheTerminalItsEchoBack)
+{
+    ASSERT_EQ(::kill(m_Child.Pid, SIGTERM), 0);
+    ExpectDeathOf(SIGTERM);
 }
 
 } // namespace
